Opening and finishing a quantity TIFF for a long movie costs a number of small file operations that grows with every plane. The directories are read back through libtiff, then read again one by one to locate their strip entries. When the movie ends, each plane's offset and byte count are written separately. For thousands of planes this is thousands of system calls, which is painful on a network or slow disk. Please make both steps go through the directories in large blocks, with bounded memory. The finished files must stay byte for byte the same, and so must the error texts.

The writer has two phases that touch every directory of the file. In `open`, once libtiff has written the directories, their positions have to be learned and the two empty strip entries in each located. In `finish`, those entries are filled in with the plane's offset and byte count. Both phases work one directory at a time, and that is the cost I want to remove.

In `open` the directories are in fact walked twice. The first walk is a `TIFFSetDirectory` followed by one `TIFFReadDirectory` per further plane, just to call `TIFFCurrentDirOffset`. The second walk calls `findStrip`, which issues one `readExactly` for the entry count and a second one for the entry table. `finish` then calls `writeStripEntry` twice per plane, and each call is its own `pwrite` of 10 bytes in a classic TIFF or 18 bytes in a BigTIFF.

A movie of 1000 frames makes the numbers concrete. With four channels it has 4000 planes, so `findStrip` performs 8000 `pread` calls and `finish` performs 8000 `pwrite` calls. The 3999 `TIFFReadDirectory` calls come on top, and each of them probably does several reads of its own. None of this moves pixels. On a local disk the page cache hides most of it, but on a network file system each small call may become a round trip.

The directories lie together in front of the pixels, because `open` writes all of them before it records `dataStart_`. A buffer that slides over this region therefore serves many directories with a single read. `kDirectoryBytes` already counts one directory generously at 512 bytes, so I size the buffer as 512 of those, which is 262144 bytes. That is less than a single plane of pixels, and it keeps the header's promise of using a frame's memory at most.

I considered loading the whole directory region into one vector and patching it there. That would be slightly shorter, but its size grows with the movie, and the first directory also carries ImageJ's metadata with a label for every plane. A fixed window avoids that growth at the price of a small class. I also considered producing the directories without libtiff. I reject that, because libtiff's knowledge of the tag layout is worth keeping and the output must not change.

The class is `DirectoryWindow`. Its `view` returns a pointer to the requested bytes and reloads the buffer from the requested position when those bytes are not fully held. Its `edit` does the same and marks the buffer as changed. A reload first calls `flush`, so a changed block is written back before it is replaced. Nothing depends on the positions ascending: a request behind the window simply causes another reload, so an unexpected layout costs time and not correctness.

The window must never reach into the pixels. In `finish` a block that crossed `dataStart_` would read pixel data and write it back for no reason. The constructor therefore takes the end of the region, and both callers pass `dataStart_`. This means `open` has to determine the end of the file before it walks the directories, whereas today it does so afterwards. The `lseek` itself and its failure path stay the same.

The double walk can go as well. Each TIFF directory ends with the offset of the next one, and the file header holds the offset of the first: at byte 4 with 4 bytes in a classic TIFF, at byte 8 with 8 bytes in a BigTIFF. So `findStrip` becomes `readDirectory`, which views the entry table together with the link behind it and moves `at` on to the next directory. `open` then fills `directories_` and `strips_` in the same loop. libtiff can be closed before that loop, since nothing after it needs the handle.

Parsing the links by hand relies on the little-endian assumption that `littleEndian` already makes. The check for `'I'`, `'I'` therefore has to stay ahead of the walk, and it now examines the first two of the 16 header bytes that are read anyway. The loop runs exactly once per plane, so a damaged chain cannot make it run forever. A link of 0 before the last plane yields the existing text about directories that cannot be read back, and a directory without usable strip entries yields the existing text about having no room for its strip.

For 1000 frames, 4000 directories at no more than the estimated 512 bytes each come to at most 2048000 bytes, or about eight windows, plus whatever the first directory's metadata adds. Locating the strips thus drops from 8000 reads to roughly ten, and `finish` needs about the same number of reads with one write each. A single picture has four planes. Today it needs eight reads for its strips and eight writes to fill them in; with ordinary settings everything fits one window, so it needs one read in `open` and one read plus one write in `finish`.

The entry bytes themselves must not change. `writeStripEntry` still builds the entry in a local array and leaves the two tag bytes alone; only its last step differs, copying into the window instead of calling `pwrite`. For a byte count of 307200 in a classic TIFF, the bytes after the tag are type `TIFF_LONG`, a count of 1 and the value 00 B0 04 00, exactly as before. An entry that straddles the end of the window is handled by the reload, which starts at the requested position and so holds it whole.

Larger writes deserve a little more care than 10-byte ones. `flush` loops over short writes and retries after `EINTR`, in the same spirit as `append`. `finish` has to call `flush` after its loop, because the last changed block is still only in memory at that point, and it must do so before the sync and the close. I give the window no destructor that writes, since a failure there could not be reported. On a failed `finish` the header already says the file is useless.

The window has a lifetime rule: a pointer from `view` is valid only until the next call. `readDirectory` respects it by decoding the entry count before it asks for the table, and by decoding the link before it returns. A request beyond the end of the region sets `errno` to `EIO`, so that the reason given by `finish` does not come from some earlier call. `readExactly` stays as it is and still treats a short read as a failure.

A test should write the same maps as a classic TIFF and with `bigTiff` set, read every plane back with libtiff and compare pixels, strip offsets and byte counts. The frame count should be large enough for the directories to pass 262144 bytes, so that at least one window change happens in both `open` and `finish`; some 500 frames, or 2000 planes, are probably ample. It should also check that consecutive strip offsets differ by exactly one plane, which pins the contiguous block ImageJ relies on. The existing failure case with a missing directory never reaches this code and keeps its result.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr std::uint64_t kDirectoryBytes = 512;
 // What a classic TIFF's 32-bit offsets reach, less a margin for libtiff's own padding.
 constexpr std::uint64_t kClassicTiffLimit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 20);
+// How much of the directories is in memory at a time while their strip entries are found or filled in.
+constexpr std::size_t kWindowBytes = 512 * kDirectoryBytes;
 
 // ImageJ keeps its overlays, labels and display ranges in two private tags of the first directory.
 constexpr ttag_t kIjMetadataByteCounts = 50838;
@@ -159,6 +162,69 @@
     return ::pread(fd, data, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
 
+// The directories' part of the file, up to `end`, seen through one buffer that moves along with the
+// positions asked for, so that many directories share one read and, when changed, one write.
+class DirectoryWindow {
+  public:
+    DirectoryWindow(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+    // The `size` bytes at `at`, valid until the next call; null with errno set when they cannot be had.
+    const std::uint8_t* view(std::uint64_t at, std::size_t size) {
+        const bool held = at >= start_ && at - start_ <= bytes_.size() &&
+                          size <= bytes_.size() - (at - start_);
+        return held || load(at, size) ? bytes_.data() + (at - start_) : nullptr;
+    }
+    // The same bytes to be changed; the file has them only after `flush` or once the window moved on.
+    std::uint8_t* edit(std::uint64_t at, std::size_t size) {
+        if (view(at, size) == nullptr) {
+            return nullptr;
+        }
+        changed_ = true;
+        return bytes_.data() + (at - start_);
+    }
+    // Writes a changed buffer back; false with errno set.
+    bool flush() {
+        std::size_t done = changed_ ? 0 : bytes_.size();
+        while (done < bytes_.size()) {
+            const ssize_t wrote = ::pwrite(fd_, bytes_.data() + done, bytes_.size() - done,
+                                           static_cast<off_t>(start_ + done));
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(wrote);
+        }
+        changed_ = false;
+        return true;
+    }
+
+  private:
+    bool load(std::uint64_t at, std::size_t size) {
+        if (!flush()) {
+            return false;
+        }
+        if (size > kWindowBytes || at > end_ || size > end_ - at) {
+            errno = EIO;
+            return false;
+        }
+        start_ = at;
+        bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, end_ - at)));
+        if (!readExactly(fd_, bytes_.data(), bytes_.size(), at)) {
+            bytes_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t end_;
+    std::uint64_t start_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    bool changed_ = false;
+};
+
 std::uint64_t littleEndian(const std::uint8_t* bytes, int size) {
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
@@ -168,24 +234,29 @@
 }
 
 // Reads the directory at `at` of a little-endian file (BigTIFF when `big`) for its two strip entries, which
-// libtiff writes empty (no type, no count) when their writing is deferred; false when they are not there so.
-bool findStrip(int fd, std::uint64_t at, bool big, QuantityTiffStrip& found) {
+// libtiff writes empty (no type, no count) when their writing is deferred, and moves `at` on to the next
+// directory (0 after the last); false when the entries are not there so.
+bool readDirectory(DirectoryWindow& file, std::uint64_t& at, bool big, QuantityTiffStrip& found) {
     const int countSize = big ? 8 : 2;
     const int entrySize = big ? 20 : 12;
-    std::uint8_t head[8] = {};
-    if (!readExactly(fd, head, static_cast<std::size_t>(countSize), at)) {
+    const int linkSize = big ? 8 : 4;
+    const std::uint8_t* head = file.view(at, static_cast<std::size_t>(countSize));
+    if (head == nullptr) {
         return false;
     }
     const std::uint64_t entries = littleEndian(head, countSize);
     if (entries == 0 || entries > 100) {
         return false;
     }
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(entries) * static_cast<std::size_t>(entrySize));
-    if (!readExactly(fd, table.data(), table.size(), at + static_cast<std::uint64_t>(countSize))) {
+    // The entries and, right behind them, the link to the next directory.
+    const std::size_t tableSize = static_cast<std::size_t>(entries) * static_cast<std::size_t>(entrySize);
+    const std::uint8_t* table = file.view(at + static_cast<std::uint64_t>(countSize),
+                                          tableSize + static_cast<std::size_t>(linkSize));
+    if (table == nullptr) {
         return false;
     }
     for (std::uint64_t e = 0; e < entries; ++e) {
-        const std::uint8_t* entry = table.data() + e * static_cast<std::uint64_t>(entrySize);
+        const std::uint8_t* entry = table + e * static_cast<std::uint64_t>(entrySize);
         const std::uint64_t tag = littleEndian(entry, 2);
         const std::uint64_t entryAt =
             at + static_cast<std::uint64_t>(countSize) + e * static_cast<std::uint64_t>(entrySize);
@@ -197,11 +268,12 @@
         }
         (tag == TIFFTAG_STRIPOFFSETS ? found.offsetEntryAt : found.countEntryAt) = entryAt;
     }
+    at = littleEndian(table + tableSize, linkSize);
     return found.offsetEntryAt != 0 && found.countEntryAt != 0;
 }
 
 // Fills in a strip entry: one value, LONG in a classic TIFF, LONG8 in a BigTIFF.
-bool writeStripEntry(int fd, std::uint64_t entryAt, std::uint64_t value, bool big) {
+bool writeStripEntry(DirectoryWindow& file, std::uint64_t entryAt, std::uint64_t value, bool big) {
     std::uint8_t entry[20] = {};
     const int countSize = big ? 8 : 4;
     entry[2] = static_cast<std::uint8_t>(big ? TIFF_LONG8 : TIFF_LONG);
@@ -211,7 +283,12 @@
     }
     // The tag itself (the first two bytes) stays as libtiff wrote it.
     const std::size_t size = static_cast<std::size_t>(2 + 2 * countSize);
-    return ::pwrite(fd, entry + 2, size, static_cast<off_t>(entryAt + 2)) == static_cast<ssize_t>(size);
+    std::uint8_t* target = file.edit(entryAt + 2, size);
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, entry + 2, size);
+    return true;
 }
 
 } // namespace
@@ -305,28 +382,12 @@
             return fail("the directories cannot be written");
         }
     }
-    // Where each directory landed, read back in one pass along their chain.
-    directories_.reserve(static_cast<std::size_t>(planes));
-    if (TIFFSetDirectory(tiff_, 0) == 1) {
-        do {
-            directories_.push_back(TIFFCurrentDirOffset(tiff_));
-        } while (static_cast<std::int64_t>(directories_.size()) < planes && TIFFReadDirectory(tiff_) == 1);
-    }
-    if (static_cast<std::int64_t>(directories_.size()) != planes) {
-        return fail("the directories cannot be read back");
-    }
     // libtiff's part ends here: the pixels go after the directories in one write per frame, and each
     // directory's strip entries are filled in by `finish`, so that a frame costs no directory round trip.
     TIFFClose(std::exchange(tiff_, nullptr));
-    std::uint8_t order[2] = {};
-    if (!readExactly(fd_, order, 2, 0) || order[0] != 'I' || order[1] != 'I') {
+    std::uint8_t header[16] = {};
+    if (!readExactly(fd_, header, sizeof header, 0) || header[0] != 'I' || header[1] != 'I') {
         return fail("libtiff wrote another byte order than expected");
-    }
-    strips_.resize(directories_.size());
-    for (std::size_t d = 0; d < directories_.size(); ++d) {
-        if (!findStrip(fd_, directories_[d], big, strips_[d])) {
-            return fail("a directory has no room for its strip");
-        }
     }
     bigTiff_ = big;
     const off_t end = ::lseek(fd_, 0, SEEK_END);
@@ -334,6 +395,21 @@
         return fail(std::strerror(errno));
     }
     dataStart_ = static_cast<std::uint64_t>(end);
+    // Where each directory and its strip entries landed, read in one pass along the chain that starts in
+    // the file's header.
+    DirectoryWindow window(fd_, dataStart_);
+    std::uint64_t at = big ? littleEndian(header + 8, 8) : littleEndian(header + 4, 4);
+    directories_.reserve(static_cast<std::size_t>(planes));
+    strips_.assign(static_cast<std::size_t>(planes), QuantityTiffStrip{});
+    for (QuantityTiffStrip& strip : strips_) {
+        if (at == 0) {
+            return fail("the directories cannot be read back");
+        }
+        directories_.push_back(at);
+        if (!readDirectory(window, at, big, strip)) {
+            return fail("a directory has no room for its strip");
+        }
+    }
     return true;
 }
 
@@ -390,11 +466,16 @@
     if (appended_ != frames_) {
         return fail(std::to_string(appended_) + " of " + std::to_string(frames_) + " frames written");
     }
+    DirectoryWindow window(fd_, dataStart_);
     for (std::size_t d = 0; d < strips_.size(); ++d) {
-        if (!writeStripEntry(fd_, strips_[d].offsetEntryAt, dataStart_ + d * kPlaneBytes, bigTiff_) ||
-            !writeStripEntry(fd_, strips_[d].countEntryAt, kPlaneBytes, bigTiff_)) {
+        if (!writeStripEntry(window, strips_[d].offsetEntryAt, dataStart_ + d * kPlaneBytes, bigTiff_) ||
+            !writeStripEntry(window, strips_[d].countEntryAt, kPlaneBytes, bigTiff_)) {
             return fail(std::strerror(errno));
         }
+    }
+    // The last stretch of directories is still in memory only.
+    if (!window.flush()) {
+        return fail(std::strerror(errno));
     }
     // Late write errors (a full disk on some file systems) show at the sync or the close.
     const bool synced = !syncToDisk || ::fsync(fd_) == 0;
